`help(ValkinBasesMain)` has little to say about the package's main entry point. The class has no docstring of its own, and the one on `__new__` only repeats the signature. Someone at a Python prompt cannot read which bases supply the operations, in what order they are searched, that calling the class returns one shared object, or what a subclass gets from that. Please give the class a docstring and extend the `__new__` one so that both explain this. Keep the signature as the first line of the `__new__` text, and leave behaviour unchanged.

The knowledge a user needs about `ValkinBasesMain` exists today only in C++ comments. The header comment says that the class adds no operation and that every operation is a base's own class method, and the comment above the body of `__new__` explains the singleton. None of that reaches Python. `kNewDoc` is the single line `ValkinBasesMain.__new__(cls, *args, **kwargs)`, which the signature already tells the reader, and the `ClassBuilder` in `exec` is given a module and a name but no docstring.

The cause is simple on the class side. `ClassBuilder` takes a third argument, `doc`, which defaults to `nullptr`, and it writes `__doc__` into the namespace only when there is one. `type` then fills in None for a class that has none. So I don't need any new mechanism: passing a text as that third argument is enough. Setting `__doc__` with `add` would also work, but the constructor argument is the intended way, and it puts the docstring ahead of the members, as a class statement would.

The class text should answer the first question of someone exploring the facade, which is where the methods come from. I list the eight bases with their modules, in the order of `kBases`, and say that the earlier base wins when two of them share a method name. That follows from the method resolution order, since the tuple passed to `inherit` is filled in table order. It also says that the operations can be called on the class itself or on the object that `ValkinBasesMain()` returns.

Writing the bases out repeats the `kBases` table, so the two can drift apart. I could compose the list from the table when the module is executed, but that means building a string with its own failure path for a table that rarely changes. I prefer a constant placed directly under the table, with a comment saying that a change to the table belongs in the text too. A maintainer who touches one then has the other in view.

For `__new__`, the useful part is what the signature hides. The object is kept in `cls._instance`, it is made while that attribute is false, and arguments after `cls` are ignored. The less obvious consequence concerns subclasses, because the lookup is an ordinary attribute lookup on `cls`. Take `class Sub(ValkinBasesMain): pass`: if `ValkinBasesMain()` has run first, `Sub()` finds the inherited object and returns it, so the result is not a `Sub`. With `_instance = None` in the body of `Sub`, the lookup finds None, and a separate object is made and stored on `Sub`. I document this as it is and don't alter it, since existing code may depend on it.

In concrete terms, `ValkinBasesMain.__doc__` is None now and becomes a text starting with `Every operation of the package through one singleton class.` `ValkinBasesMain.__new__.__doc__` is the bare signature now; afterwards its first line is that same signature, followed by a blank line and the explanation. Code that reads only the first line gets the same result, while code that compares the whole string notices the difference, and that difference is the purpose of the change.

One comment has to follow. The header describes the namespace of the class as `_instance = None` and `__new__`, which is incomplete once a docstring is passed, so I mention the docstring there and rewrap the paragraph. The comment above the body of `__new__` stays true as it stands. The module object itself also has no docstring, but `VALKIN_MODULE` passes `nullptr` for it in a shared header, so I leave that out.

A test should check that the class docstring names every class in `ValkinBasesMain.__bases__`, in the same order, because that catches drift from the table. It should also check that the first line of the `__new__` docstring is still the signature. Two small subclasses, one with its own `_instance = None` and one without, can confirm that the documented results match what `__new__` returns; such a test should restore `_instance` afterwards, since the object is shared by the whole process.

@@ -5,9 +5,9 @@
 // from its module in `bases` by a relative import, in the order of the bases;
 // the first import that fails fails the import of this module with its error.
 //
-// The class adds no operation: its namespace is `_instance = None`, the
-// singleton slot, and `__new__`. Every operation is the base's own class
-// method, found through the method resolution order, so it runs with the
+// The class adds no operation: its namespace is its docstring, `_instance =
+// None`, the singleton slot, and `__new__`. Every operation is the base's own
+// class method, found through the method resolution order, so it runs with the
 // facade (or the subclass used) as `cls` and its shortcuts that test "is
 // cls's method still the class's own" hold as they do on the base.
 #include "runtime/call.h"
@@ -34,6 +34,29 @@
 };
 constexpr Py_ssize_t kBaseCount = sizeof(kBases) / sizeof(kBases[0]);
 
+// The docstring of the class. It lists the bases in the order of `kBases`: a
+// base added, moved or renamed there changes here too.
+constexpr const char* kClassDoc =
+    "Every operation of the package through one singleton class.\n"
+    "\n"
+    "The operations are the class methods of these bases, shown in order with\n"
+    "the module of each inside the package:\n"
+    "\n"
+    "    AuthBase       bases.keyforge\n"
+    "    CallableBase   bases.invoker\n"
+    "    CommonBase     bases.convkit\n"
+    "    DecoratorBase  bases.guardrail\n"
+    "    DictBase       bases.docpath\n"
+    "    ListBase       bases.setops\n"
+    "    PathBase       bases.fsops\n"
+    "    TimeBase       bases.tempora\n"
+    "\n"
+    "When two bases have a method of the same name, the earlier base's is used.\n"
+    "\n"
+    "Call the operations on the class itself or on the object that\n"
+    "ValkinBasesMain() returns. That object is made by the first call, kept in\n"
+    "`_instance` and returned again by later calls.";
+
 #define UNIFIER_NAMES(X)           \
     X(name, n_instance, "_instance") \
     X(name, n_new, "__new__")
@@ -50,7 +73,17 @@
 
 // ---- __new__ ------------------------------------------------------------------
 
-constexpr const char* kNewDoc = "ValkinBasesMain.__new__(cls, *args, **kwargs)";
+constexpr const char* kNewDoc =
+    "ValkinBasesMain.__new__(cls, *args, **kwargs)\n"
+    "\n"
+    "Return the object kept in `cls._instance`, making and storing it first\n"
+    "while that attribute is false. Arguments after `cls` are accepted and\n"
+    "ignored.\n"
+    "\n"
+    "A subclass without an `_instance` of its own finds the inherited one:\n"
+    "called after ValkinBasesMain(), it returns that same object, which is not\n"
+    "an instance of the subclass. Write `_instance = None` in the subclass to\n"
+    "give it an object of its own.";
 
 // The singleton: `cls._instance`, made first with
 // `super(ValkinBasesMain, cls).__new__(cls)` while it is false. Arguments
@@ -97,7 +130,7 @@
         PyTuple_SET_ITEM(bases.get(), i, cls.release());
     }
 
-    ClassBuilder cls(m, "ValkinBasesMain");
+    ClassBuilder cls(m, "ValkinBasesMain", kClassDoc);
     cls.inherit(bases)
         .add("_instance", none())
         .add(kNew);
